The crash handler tests cover only its helpers. The handler is never installed and driven through a crash, so a broken callback, exit code or std::terminate path would go unnoticed. Please test that:

- each signal the handler takes over reaches the callback, with its data, and ends the process with the chosen exit code;
- an uncaught exception arrives as SIGABRT with a reason;
- after the callback is cleared, an abort kills the process as usual.

Also pin the names of those signals, the failure result of a report that cannot be written, and that of a name buffer that is too small.

The comment at the top of the file describes what is tested today: formatDecimal and appendText for exact output and truncation, writeCrashReport for the fields it writes, and executableLocation for splitting a path. These are the pieces a crash callback is built from. The central promise of platform/os/CrashHandler.h is a different one: installCrashHandler makes a crash call the callback and then end the process with a chosen exit code. If that stopped working, the checks here would still pass.

The header is precise enough to test against. It names five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It says that the process ends with _exit(exitCode) when the callback returns, that a std::terminate handler ends in SIGABRT, and that clearCrashCallback gives a later crash the signal's default action. I take the expectations from those sentences and from checks that already stand, because the implementation lives in another file and I should not guess at its details.

A crash cannot be tested inside the test process, since success means that the process is gone. The choice is between a separate probe program run through runChild and a gtest death test. A probe needs a new source file and a build rule, whereas EXPECT_EXIT needs only gtest, which the file already includes. It runs the statement in a child process, checks how the child ended and matches its standard error. The handler is also installed only in that child, so the signal dispositions of the test process stay untouched for the tests that follow.

The callback has to prove what it received, and it runs in signal context, so it may use only async-signal-safe calls. tellCrash therefore sticks to writeText and signalName, both of which the header lists among its async-signal-safe helpers. It writes the text passed as data, then the signal's name, then whether info.reason is set. With the data "caught " and a raised SIGSEGV, standard error should contain "caught SIGSEGV without a reason", and the child should exit with code 42. If data were not handed through, or the wrong signal were reported, the text would not match even when the exit code was right.

I use std::raise for the five signals rather than real faults. Dereferencing a bad pointer or dividing by zero is undefined behaviour that a compiler may remove and that a sanitizer build may report first. A raised signal goes through the same installed handler and is the same on every run. Its si_code and address differ from those of a real fault, so the callback does not print either of them.

The five signals and their names go into one table, kHandledSignals, which two tests share. The first compares signalName with the table directly. The second raises each signal and builds the expected text from the same entry. Keeping the direct check separate means that a wrong name fails in a plain comparison, without a child process to look into. At present only SIGBUS has its name checked, and only as part of the report text.

For std::terminate I want a genuine uncaught exception. gtest may catch an exception that leaves the statement of a death test, so the throw has to be stopped before it gets that far. throwPastNoexcept is noexcept and calls throwInt, so the language itself requires std::terminate at that boundary. The throw sits in its own function because a throw written directly inside a noexcept function draws a compiler warning. The expected text is "caught SIGABRT with a reason". I leave the wording of the reason open, since the string "std::terminate: int" in the report test is only input that the test supplies and does not prove what the handler produces.

The clearing test installs the callback, clears it and calls std::abort. I prefer std::abort to std::raise here because a handler can give way to the default action in two ways: it can raise the signal again itself, or it can restore the default and return. After the second, a raised signal would already be spent and the child would carry on, whereas std::abort always ends the process with SIGABRT. The check is KilledBySignal(SIGABRT). If the callback were still in place, the child would exit with code 42 instead and the test would fail.

Of the return value, the report test currently checks only that writeCrashReport returns true on a writable file. The header also promises false when a write failed, and a callback needs that answer to know that its report is missing. Opening the same file with O_RDONLY gives a valid descriptor on which write fails, so no full disk has to be imitated. The same CrashInfo that gives true on the first descriptor must give false on this one. The file's contents are not changed by the attempt, so the field checks that follow still read the first report.

executableLocation has a similar gap. The existing failure case passes a 4-byte folder buffer, while the name buffer in that call has 256 bytes. The header says that the result is false when they do not fit, which covers the name too. "test_platform_os" has 16 characters and needs 17 bytes with its terminator, so I pass a 16-byte name buffer along with the large folder buffer. A function that forgot the terminator would accept this size, which makes it a sharper case than a very small buffer.

I do not assert that a 17-byte name buffer succeeds. It probably does, but the header does not say how the path is read before it is split, and this test should not settle that. I also leave out a crash on a second thread and a crash inside the callback. Both are documented, but they need threads and timing in the child, and they deserve their own consideration.

Two smaller things follow. std::abort and std::string need cstdlib and string among the standard headers. The opening comment also has to mention the failed write and the death tests, because a reader would otherwise conclude that only helpers are covered. The suite is called CrashHandlerDeathTest because gtest runs suites with that ending before the others, which suits tests that create child processes.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handler's helpers, which fill fixed char buffers rather than build strings.
  * formatDecimal and appendText are checked for exact output and for truncation, writeCrashReport
- * for the fields it writes to a plain file descriptor, and executableLocation for splitting the
- * running test binary's path into folder and name.
+ * for the fields it writes to a plain file descriptor and for admitting a failed write, and
+ * executableLocation for splitting the running test binary's path into folder and name. The
+ * installed handler itself is run by death tests, each crash in a child process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
 #include "support/QxTestEnv.h"
 
 namespace {
+
+// The signals installCrashHandler takes over, with their names.
+struct SignalCase {
+    int signal;
+    const char *name;
+};
+const SignalCase kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// Crash callback of the death tests: writes the text in data, the signal's name and whether there
+// is a reason to standard error, which gtest matches.
+void tellCrash(const qxos::CrashInfo &info, void *data)
+{
+    qxos::writeText(STDERR_FILENO, static_cast<const char *>(data));
+    qxos::writeText(STDERR_FILENO, qxos::signalName(info.signal));
+    qxos::writeText(STDERR_FILENO, info.reason ? " with a reason\n" : " without a reason\n");
+}
+
+// An exception that cannot leave a noexcept function ends in std::terminate.
+void throwInt() { throw 1; }
+void throwPastNoexcept() noexcept { throwInt(); }
 
 TEST(CrashHandlerText, DecimalTable)
 {
@@ -60,6 +85,12 @@
     EXPECT_STREQ(out, "abcdefg");
 }
 
+TEST(CrashHandlerText, NamesTheHandledSignals)
+{
+    for (const SignalCase &c : kHandledSignals)
+        EXPECT_STREQ(qxos::signalName(c.signal), c.name);
+}
+
 class CrashReportTest : public QxTempDirTest
 {
 };
@@ -77,6 +108,11 @@
     info.reason = "std::terminate: int";
     EXPECT_TRUE(qxos::writeCrashReport(fd, info));
     ::close(fd);
+    // A descriptor open only for reading refuses every write, and the result must say so.
+    const int readOnly = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(qxos::writeCrashReport(readOnly, info));
+    ::close(readOnly);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,6 +125,44 @@
     EXPECT_TRUE(report.mid(report.indexOf("maps:\n")).contains("[stack]"));
 }
 
+TEST(CrashHandlerDeathTest, SignalRunsTheCallbackAndExitsWithTheCode)
+{
+    char tag[] = "caught ";
+    for (const SignalCase &c : kHandledSignals) {
+        EXPECT_EXIT(
+            {
+                qxos::installCrashHandler(tellCrash, tag, 42);
+                std::raise(c.signal);
+            },
+            ::testing::ExitedWithCode(42), std::string(tag) + c.name + " without a reason")
+            << c.name;
+    }
+}
+
+TEST(CrashHandlerDeathTest, UncaughtExceptionArrivesAsAbortWithAReason)
+{
+    char tag[] = "caught ";
+    EXPECT_EXIT(
+        {
+            qxos::installCrashHandler(tellCrash, tag, 42);
+            throwPastNoexcept();
+        },
+        ::testing::ExitedWithCode(42), "caught SIGABRT with a reason");
+}
+
+TEST(CrashHandlerDeathTest, ClearedCallbackLeavesTheDefaultAction)
+{
+    char tag[] = "caught ";
+    // With the callback still in place the child would exit with 42 instead.
+    EXPECT_EXIT(
+        {
+            qxos::installCrashHandler(tellCrash, tag, 42);
+            qxos::clearCrashCallback();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(CrashHandlerLocation, ExecutableFolderAndName)
 {
     char folder[4096], name[256];
@@ -99,6 +173,9 @@
     // A 4-byte folder buffer cannot hold the path, so the call reports failure rather than a cut
     // path.
     EXPECT_FALSE(qxos::executableLocation(tiny, sizeof tiny, name, sizeof name));
+    // The same goes for a name buffer with room for the letters but not for the terminator.
+    char shortName[sizeof "test_platform_os" - 1];
+    EXPECT_FALSE(qxos::executableLocation(folder, sizeof folder, shortName, sizeof shortName));
 }
 
 } // namespace
